The detailed summary print lists its account rows without saying which revenue type they belong to, and it closes with one overall TOPLAM line. When a selection covers several revenue types, the office has to add up each type by hand from the paper.

The print should also give, below the existing totals and user line, the five amounts for each revenue type, labelled with the type's name, or with its code when it has no name. A print whose rows are all of one type should stay as it is, because TOPLAM already says the same.

The print has seven columns: YHKOD, YHADI and the five amounts GECTHS, YILTHS, KDV, GEC and TOPTHS. None of them shows the revenue type, although each SummaryRow carries it in TUR and the detailed summary is made per revenue type and account. The closing band has a TOPLAM caption at 3 mm and the QRUSR label at 15 mm, and it is 22 mm high. Nothing in it splits the money by type, so that information is lost between the summary value and the paper.

The data for the split is already in p.summary.rows, so I need no query and no new member in DetailedSummaryPrint. I add the amounts up per TUR in a small helper next to kColumns and print the result as extra lines in the closing band. The screen calls render with the value from detailedSummaryPrint, and that call stays as it is.

The layout library also offers groups with footers, which would put a subtotal after each block of rows. I decide against them here. A group needs TUR among the layout's fields, while the fields come from summaryLayout and the rows are fed by addSummaryRows, both of which the other collection summary's print uses too. A group also needs the rows sorted by its key. Lines in the closing band need neither, and they leave the account rows where they are.

The helper looks each TUR up among the types found so far instead of comparing it with the previous row, so a type whose rows are not adjacent still gets one line. The lines come out in the order in which the types first appear in the rows. The amounts are added as Money, so nothing is rounded until toDisplay makes the text. As a consequence, amounts with fractions of a kuruş can print as subtotals that differ by a kuruş from the printed overall total, just as any column of rounded figures can.

The comment at the top of the file says that the totals come from the summary and not from adding up the printed rows. That remains right for the closing totals, and I do not touch how they are obtained. It would be false for the new lines, though, so the comment has to name them as the exception. For a summary made by the program, the type lines should probably add up to the closing totals, since both rest on the same rows.

Take two rows, one with TUR "3" and a TOPTHS of 100,00 and one with TUR "7" and a TOPTHS of 50,00, with the summary's TOPTHS at 150,00. Today the closing band is 22 mm high and gives no figure for either type. With the change the band is 32 mm high: "Kira" with 100,00 stands at 22 mm, and "S.S" with 50,00 stands at 27 mm, both amounts under the TOPTHS column at 165 mm. If both rows have TUR "3", the helper returns an empty list, the height stays 22 mm and no line is added.

detailedRevenueTypeName returns an empty text for a code it does not know. A line of amounts without a caption would be useless, so in that case I print "Gelir Türü" followed by the code: a row with TUR "2" gets "Gelir Türü 2" if the function has no name for it. The caption uses the same rectangle, from 15 mm and 45 mm wide, as TOPLAM, and it is right aligned in the same way. The lines use summarySmall so that the bold totals remain the main figures.

The new lines start at 22 mm, below the QRUSR label, which ends at 20 mm, so the existing items keep their positions within the band. The band grows by 5 mm per type. On a page that is nearly full, the taller band probably no longer fits and moves to the next page as a whole. I accept that, because the totals and their split then stay together.

The captions are named QRGELTUR, and the amounts carry QRGELTUR_ followed by the column's field, so a test can find them without touching the existing names. A test should pin the captions and all five amounts for two types, with the rows of one type deliberately separated by a row of the other. It should also check that rows of a single type, and an empty summary, produce no QRGELTUR item, and that a code without a name gets the fallback caption.

@@ -1,13 +1,15 @@
 /*
  * Prints the summary of the detailed list. detailedSummaryPrint joins the selection's texts with
  * an already computed summary, and render sets them out on the page. The amounts stay Money values
- * until render turns them into text, and the totals come from the summary, not from adding up the
- * printed rows.
+ * until render turns them into text, and the closing totals come from the summary, not from adding
+ * up the printed rows. Only the lines per revenue type below them are added up from the rows.
  */
 #include "collections/tqrthsicm3.h"
 
 #include "collections/summary_bands.h"
 #include "platform/report/renderer.h"
+
+#include <algorithm>
 
 namespace collections {
 
@@ -21,6 +23,37 @@
     {"KDV", "K.D.V. Tutarı", 113, 25},       {"GEC", "Gecikme Bedeli", 139, 25},
     {"TOPTHS", "Tahsilat Toplamı", 165, 25},
 };
+
+// The lines per revenue type start under the user line, where the closing band ends without them.
+constexpr double kTypeLinesTop = 22;
+constexpr double kTypeLineHeight = 5;
+
+// One revenue type's share of the five amounts, in the order of the amount columns.
+struct RevenueTypeTotal {
+    QString TUR;
+    Money amounts[5];
+};
+
+// The amounts per revenue type, in the order the types first appear in the rows. Empty when the
+// rows are of one type only, since the closing totals already say the same.
+QList<RevenueTypeTotal> revenueTypeTotals(const QList<SummaryRow>& rows)
+{
+    QList<RevenueTypeTotal> types;
+    for (const SummaryRow& r : rows) {
+        auto it = std::find_if(types.begin(), types.end(),
+                               [&r](const RevenueTypeTotal& t) { return t.TUR == r.TUR; });
+        if (it == types.end()) {
+            types.append(RevenueTypeTotal{r.TUR, {}});
+            it = types.end() - 1;
+        }
+        const Money amounts[] = {r.GECTHS, r.YILTHS, r.KDV, r.GEC, r.TOPTHS};
+        for (int k = 0; k < 5; ++k)
+            it->amounts[k] += amounts[k];
+    }
+    if (types.size() < 2)
+        types.clear();
+    return types;
+}
 
 } // namespace
 
@@ -50,7 +83,8 @@
     const double width = layout.page.bodyWidthMm();
 
     const DetailedSummary& s = p.summary;
-    Band summary(22);
+    const QList<RevenueTypeTotal> types = revenueTypeTotals(s.rows);
+    Band summary(kTypeLinesTop + kTypeLineHeight * types.size());
     summary.add(Item::line(QPointF(0, 1), QPointF(width, 1), 0.3));
     summary.add(Item::label(QRectF(15, 3, 45, 5), QStringLiteral("TOPLAM"), bold, kRight));
     // The order must be that of the amount columns, since the loop below pairs the two by
@@ -68,6 +102,20 @@
     summary.add(Item::label(QRectF(113, 9, 50, 5), QStringLiteral("Taksit Toplamı"), bold, kRight));
     summary.add(Item::label(QRectF(165, 9, 25, 5), QStringLiteral("0"), bold, kRight).named("QRTAK"));
     summary.add(Item::label(QRectF(0, 15, 80, 5), p.QRUSR).named("QRUSR"));
+    const QFont smallFont = summarySmall();
+    double y = kTypeLinesTop;
+    for (const RevenueTypeTotal& t : types) {
+        // A type without a name is shown by its code.
+        QString caption = detailedRevenueTypeName(t.TUR);
+        if (caption.isEmpty())
+            caption = QStringLiteral("Gelir Türü %1").arg(t.TUR);
+        summary.add(Item::label(QRectF(15, y, 45, kTypeLineHeight), caption, smallFont, kRight).named("QRGELTUR"));
+        for (int k = 0; k < 5; ++k)
+            summary.add(Item::label(QRectF(kColumns[k + 2].x, y, kColumns[k + 2].width, kTypeLineHeight),
+                                    t.amounts[k].toDisplay(), smallFont, kRight)
+                            .named(QStringLiteral("QRGELTUR_") + kColumns[k + 2].field));
+        y += kTypeLineHeight;
+    }
     layout.summary = summary;
 
     report::Renderer renderer(layout);
